The verdict leaves some readings out without a word. A reading on a channel number the card does not have is dropped, and if every reading is like that, the verdict claims that no readings were taken. The noise comparison also passes over pairs of readings whose cycles do not follow each other or whose range changed, and nobody learns how many. Please have the written verdict say how many readings or pairs were left out and why, so that a thin or odd result can be traced. The byte order and the faults result must not change.

The verdict is only as good as the readings behind it, and today two places discard data silently. `Add` returns at once when `r.channel >= kChannels`, and `AddMove` counts a move only when the channel was seen before, the cycle is exactly one more than the last one and the range is unchanged. Neither place leaves any trace of what it passed over, so nothing that is written later can mention it.

The dropped channel has the worse effect. The early return in `Add` comes before anything is tallied, so `tally.readings` does not grow. If every reading is on such a channel, `SayAnswer` finds `tally.readings == 0` and says "no verdict: no readings were taken". That is untrue: readings were taken, but none of them could be used. Someone reading that line would look for a scan that never ran instead of for wrong channel numbers.

Skipping a pair in `AddMove` is right in itself. The header promises that readings on different ranges are not compared for noise, and a move across a missing cycle is not a move from one cycle to the next. What is missing is the account of it. A noise median that rests on two pairs looks the same as one that rests on two thousand, and a run whose range changes often gives no hint why its noise is weak evidence.

I therefore count at the point where the data is discarded. `TableTally` gets `cycleBreaks` and `rangeChanges`, and `Tally` gets `skipped` with the lowest and the highest channel number among the skipped readings. Reconstructing the numbers at the end is not possible, because a channel keeps only its last reading, cycle and range. A few integers also keep the tallies fixed in size however long the run is, which the header states as a property of this module.

In `AddMove` the single condition becomes a chain under `channel.seen`. A first reading of a channel still counts as nothing, since it has no predecessor. A cycle that is not the next one adds to `cycleBreaks`, otherwise a different range adds to `rangeChanges`, and otherwise the move is counted in `table.moves` exactly as before. The set of pairs that reaches `table.moves` is the same, so the noise evidence cannot shift. A pair that fails on both grounds is counted once, as a cycle break, so the two counters add up to the number of pairs left out. A second reading of a channel within one cycle also counts as a break, because its cycle does not follow the one before.

Take channel 5 in the manual order on one range, read at cycles 1, 2, 4 and 5 with the values 0x800, 0x801, 0x800 and 0x801. Under the present condition the pairs 1 to 2 and 4 to 5 each count as a move of one count, and the pair 2 to 4 vanishes. With the new chain the same two moves are counted and `cycleBreaks` becomes 1. The verdict then adds "noise: 1 of 3 pairs of manual readings left out, as their cycles do not follow each other", indented by two spaces like other supporting lines.

Now take four readings, all on channel 48. The card has 48 channels, so the last valid number is 47. Today the whole verdict for this input begins with "no verdict: no readings were taken". Afterwards the first line is "no verdict: no reading taken was on a channel of the card", and the next text is "left out: 4 readings on channel 48; the card's channels are 0-47, so check where the readings come from". With a mixture of channels 48 and 63 it gives "channel numbers from 48 to 63". I word it that way because I keep only the two ends, and the numbers between them need not all occur.

The pairs get one line for each byte order that lost some, not a single total. Both orders are probably read on each cycle, so a sum would count the same gap twice and read as twice the loss. Separate lines also show when only one order is affected. The denominator is the pairs left out plus what `Comparisons` returns for that order. When both causes occur, the line gives a number for each of them, and otherwise it names the one cause without a redundant zero.

I considered treating skipped readings as a finding, but I decided against it. `Write` sets `result.faults` from `f.count`, and `Good()` in the result needs the manual order and no faults. The program's check returns exactly that value, so counting an unusable channel number there would turn a data problem into a verdict on the card. The new counters therefore stay out of `Findings`, and they appear only as text. `Brief`, which serves the narrow gap on the screen, is likewise left as it is.

Placement matters because the header says that the first line alone answers. `SaySkipped` is called directly after `SayAnswer`, so the answer keeps its place and the explanation follows it, even when there is no verdict to give. `SayUncompared` comes straight after `SayNoise`, where the reader is already weighing the noise. Both go through `Say`, which already carries the other messages, so I rely on it for the limit of 79 columns. When nothing was left out, both functions write nothing.

Tests should pin down the unusable channel alone and mixed with good readings, checking that the order and faults are the same as without it. For the noise they should cover a missing cycle, a change of range, both causes in one run, and a pair with both at once, which must count once. A clean run on one range should produce no new line. One more case is worth having: after `Reset` the counts should be gone, since the new fields live in the same tallies as the others. Any existing test that compares the complete output of a run with a range change would have to be checked, because such a run now has an extra line.

@@ -45,11 +45,17 @@
   std::uint32_t words = 0;
   std::uint32_t nibbleSet = 0;  // words with any of their low four bits set
   std::uint32_t moves[kCodes];  // moves between successive cycles, by size; 0 is no move
+  // Pairs of a channel's readings left out of the moves, each under one cause.
+  std::uint32_t cycleBreaks = 0;   // the second not of the cycle after the first's
+  std::uint32_t rangeChanges = 0;  // of successive cycles, but on different ranges
 };
 
 struct Tally {
   TableTally tables[kTables];
   std::uint32_t readings = 0;
+  std::uint32_t skipped = 0;        // readings on channels the card does not have
+  std::uint8_t skippedLow = 0xFF;   // the lowest channel number of those
+  std::uint8_t skippedHigh = 0;     // and the highest
   std::uint32_t cycles = 0;
   std::uint32_t lastCycle = 0;
   std::uint16_t base = 0;                           // the card's, as the last reading has it
@@ -68,8 +74,14 @@
 }
 
 void AddMove(TableTally& table, ChannelTally& channel, const Reading& r, std::uint32_t cycle) {
-  if (channel.seen && cycle == channel.lastCycle + 1 && r.range == channel.lastRange)
-    ++table.moves[Distance(r.reading, channel.last)];
+  if (channel.seen) {
+    if (cycle != channel.lastCycle + 1)
+      ++table.cycleBreaks;
+    else if (r.range != channel.lastRange)
+      ++table.rangeChanges;
+    else
+      ++table.moves[Distance(r.reading, channel.last)];
+  }
   channel.seen = true;
   channel.last = r.reading;
   channel.lastCycle = cycle;
@@ -368,10 +380,27 @@
   return n == 1 ? "" : "s";
 }
 
+// The readings on channels the card does not have, which the verdict does not rest on.
+void SaySkipped() {
+  if (tally.skipped == 0) return;
+  auto skipped = static_cast<unsigned>(tally.skipped);
+  char channels[kListSize];
+  if (tally.skippedLow == tally.skippedHigh)
+    std::snprintf(channels, sizeof channels, "channel %d", tally.skippedLow);
+  else
+    std::snprintf(channels, sizeof channels, "channel numbers from %d to %d", tally.skippedLow,
+                  tally.skippedHigh);
+  Say("left out: %u reading%s on %s; the card's channels are 0-%d, so check where the "
+      "readings come from",
+      skipped, Plural(skipped), channels, kChannels - 1);
+}
+
 // The first line: where the card is, its byte order, and whether anything else was found.
 void SayAnswer(const Findings& f) {
   auto cycles = static_cast<unsigned>(tally.cycles);
-  if (tally.readings == 0) {
+  if (tally.readings == 0 && tally.skipped > 0) {
+    Say("no verdict: no reading taken was on a channel of the card");
+  } else if (tally.readings == 0) {
     Say("no verdict: no readings were taken");
   } else if (f.empty) {
     Say("no card at %X: every byte read FF (an empty bus)", tally.base);
@@ -437,6 +466,31 @@
   }
 }
 
+// The pairs of a channel's readings that the noise could not compare, and why: one line
+// for each table that has some.
+void SayUncompared() {
+  for (int table = 0; table < kTables; ++table) {
+    auto breaks = static_cast<unsigned>(tally.tables[table].cycleBreaks);
+    auto changes = static_cast<unsigned>(tally.tables[table].rangeChanges);
+    unsigned left = breaks + changes;
+    if (left == 0) continue;
+    ByteOrder order = kByteOrderNames[table].order;
+    unsigned pairs = left + static_cast<unsigned>(Comparisons(order));
+    char why[kListSize];
+    if (changes == 0)
+      std::snprintf(why, sizeof why, "as their cycles do not follow each other");
+    else if (breaks == 0)
+      std::snprintf(why, sizeof why, "as the range changed between them");
+    else
+      std::snprintf(why, sizeof why,
+                    "%u as their cycles do not follow each other and %u as the range changed "
+                    "between them",
+                    breaks, changes);
+    Say("  noise: %u of %u pair%s of %s readings left out, %s", left, pairs, Plural(pairs),
+        TableName(order), why);
+  }
+}
+
 void SayOrder(const Findings& f) {
   switch (f.order) {
     case Order::kManual:
@@ -454,6 +508,7 @@
   }
   SayNibble();
   SayNoise(f.noise);
+  SayUncompared();
   if (f.nibble != Order::kUndecided && f.noise != Order::kUndecided && f.nibble != f.noise)
     Say("  the low bits and the noise point to different orders");
 }
@@ -579,7 +634,12 @@
 }
 
 void Add(const Reading& r, std::uint32_t cycle) {
-  if (r.channel >= kChannels) return;
+  if (r.channel >= kChannels) {
+    ++tally.skipped;
+    if (r.channel < tally.skippedLow) tally.skippedLow = r.channel;
+    if (r.channel > tally.skippedHigh) tally.skippedHigh = r.channel;
+    return;
+  }
   TableTally& table = TableOf(r.order);
   ChannelTally& channel = table.channels[r.channel];
   AddMove(table, channel, r, cycle);
@@ -600,6 +660,7 @@
   sink = line;
   Findings f = Find();
   SayAnswer(f);
+  SaySkipped();
   Result result;
   result.order = f.order;
   result.faults = f.count > 0;
